When copying a picked backup into the backups folder fails partway, the incomplete archive stays there under the backup's name. It can be mistaken for a usable backup, and it blocks another import of the same file. A failed import should leave no partial copy behind.

The import hands `url.path()` and `destination` straight to `copyItemAtPath` and only looks at whether the result is a success. `NSFileManager` documents that what was copied before a failure stays, so a copy that runs out of space leaves a truncated archive at `destination`. The `else` branch does nothing about that file. This matters beyond wasted space. The import refuses a file when a backup of that name exists, so a second attempt with the same file is turned away because of the remains of the first. The truncated archive probably also turns up in the list of backups.

I put the copy and its cleanup into one small helper, `copyOrLeaveNothing`, which returns a plain `bool`, so the `if`/`else` around the messages keeps its shape. Copying under a temporary name and renaming afterwards would be the other obvious approach, but `NSFileManager` declares no move operation here. Removing the partial copy with `removeItemAtPath` is enough.

The cleanup must not delete something that the import did not create. `fileExistsAtPath` follows links, so a link that leads nowhere counts as missing, yet `copyItemAtPath` fails because something is already at that path. Removing `destination` after every failure would then delete that link. The helper therefore asks `attributesOfItemAtPath` first, which describes the link itself, and returns false without copying if anything is there. That is the same outcome as today, since the copy would fail anyway. The result of the removal is ignored: if it fails too, the user still learns that the import failed.

Take a 5 MB `x.tar.gz` when only 2 MB are free. Today the copy fails and up to 2 MB remain as `x.tar.gz` in the backups folder. With the helper the copy still fails, but the partial file is removed, so a retry after freeing space can go through. If `x.tar.gz` is a dangling link instead, the import fails both before and after, and the link stays. A test can pin down the link case easily; the partial copy needs a way to make writing fail midway, such as a file size limit.

@@ -25,6 +25,19 @@
     // True whenever the archive opens; entries that could not be unpacked show up only in the
     // later settings check.
     return LibArchive::extractArchiveAtPath(url.path(), folder).has_value();
+}
+
+bool copyOrLeaveNothing(const std::string& path, const std::string& toPath) {
+    auto& files = NSFileManager::defaultManager();
+    // A link that leads nowhere does not exist for fileExistsAtPath, but the copy would fail on it.
+    // It is not ours, so it must not be taken for a partial copy and removed.
+    if (files.attributesOfItemAtPath(toPath).has_value())
+        return false;
+    if (files.copyItemAtPath(path, toPath))
+        return true;
+    // What was copied before the failure would pass for a backup and block the next attempt.
+    static_cast<void>(files.removeItemAtPath(toPath));
+    return false;
 }
 
 } // namespace
@@ -83,7 +96,7 @@
         return CleanUp::Skipped; // that is meant: access and folder stay
     }
     // The file copied is the picked archive, not the unpacked folder.
-    if (files.copyItemAtPath(url.path(), destination))
+    if (copyOrLeaveNothing(url.path(), destination))
         showMessage("Backup imported successfully", "Success",
                     [page = retain(this)] { page->showBackupList(); });
     else
